On the poker screen the pay table shows pays for the current bet alone. A player who wants to know what a flush would pay with more coins has to change the bet and then change it back.

While DEAL is on offer before a hand, touching a pay line should step the table through the pays for larger coin counts, up to the coin limit, and then return to the bet's own pays. The status line should say which pays are shown. The preview must not alter the bet, and changing the bet, dealing or losing the buttons must end it.

The pay table is written by UpdatePayoutLabels, which passes g_nNumLines times g_nCreditsPerLine to m_payouts.ShowPays. That product is the total bet now in force, so the table can answer only one question: what each hand pays at this bet. The base class reports a changed bet through OnBetChanged, which calls the same function, so today the table changes only when the bet does.

The example in the function's own comment shows the gap. With 5 coins of 10 credits, a hand whose pay is 9 reads 450. To learn what it would pay with 25 coins, the player has to raise the bet to 25 coins, read 2250 and lower the bet again. That is several presses on controls that spend credits, only to read a number the screen could compute.

Touches give room for this. HandleTouch returns at once unless m_eState is kState_Play and m_nPokerState is kPokerState_Holding, so before a deal a touch on the pay table does nothing. Using it for the preview takes no gesture away from the player, and the handling of holds below that check can stay as it is.

The preview should be open only when the player could actually change the bet. I ask for m_nPokerState to be kPokerState_Idle and for Hud().IsOffered(eHudButton::Spin) to be true, the spin button being the one drawn as DEAL here. The wager base shows that button when it enables the buttons and takes it away when it disables them, so it is a reliable sign that the screen is waiting for a bet. The idle check also keeps the preview away from a finished hand whose row is still highlighted, where a larger number beside the win would mislead.

Each touch moves to the next larger count out of 5, 10 and 25, then to m_nMaxLines, and then back to the bet. Jumping straight to the limit would be simpler, but it skips the bets most players would consider next. Stepping by single coins would need up to 49 touches. NextPreviewCoins takes a fixed step only while it lies below the limit, so a machine with a lower limit never previews a bet that it would refuse.

With 5 coins of 10 credits and the pay of 9, the touches therefore give 900 for 10 coins, 2250 for 25 and 4500 for 50, and the fourth touch brings back 450. Under the present lines all four touches leave 450. If the bet is 7 coins, the first step is 10, because upper_bound looks for a value strictly above what is shown. If the bet is already 50 coins, there is nothing larger, so the touch rewrites the same pays and puts no message on the status line.

For the hit area I use STouchPoint::Row with the constants that describe the table: the first pay line has its middle at 82 and each line is 26 high. The grid starts one line above the table, at 43, so the first pay line, from 69 to 95, is row 1 and anything just above it is row 0. This way the test does not depend on how Row rounds a point above its origin. The header gives no width for the table, so a touch level with a pay line counts at any x. I find that acceptable, because the band ends with the machine's last pay line.

Larger numbers without an explanation would be worse than no preview, since a player could take them for the current pays. The status line therefore says "PAYS FOR 10 COINS" while a preview shows. When a preview ends it says "PAYS FOR YOUR BET", so the earlier text does not outlive the table it described. The counts previewed are always above the present bet, so the plural is always right.

The next question is where a preview ends. UpdatePayoutLabels is the natural place, because it is the one that writes the bet's own pays. It clears the preview count with std::exchange and writes the closing message only if a preview was showing. A change of lines or line bet therefore ends the preview through the existing OnBetChanged route, and ordinary bet changes leave the status line as it was.

Two more ways out of the idle screen need the same treatment. OnStatePlaceBetEnter ends the preview before it calls the base, so that any text the base writes, such as a refusal for lack of credits, comes later and stays on the line. DisableButtons ends it as well, which covers the paths that take the controls away without placing a bet, probably a free run or a window opening. If such a path has already written a status text, the closing message replaces it, but that can happen only while a preview is on.

The preview needs one piece of state, and I keep it as a file-level count, with 0 meaning that none is on. A member would be the tidier home, but it would mean changing the class declaration for a detail that only this file uses, and the screen already hands its saved hand over through globals. Since such a variable outlives a screen, init resets it before anything writes the pay table. A new machine then starts with its bet's own pays and no stray message.

The bet itself stays untouched: neither g_nNumLines nor g_nCreditsPerLine is assigned anywhere in the new code, and the preview only passes a different product to ShowPays. I also considered letting DEAL adopt the previewed coin count, but that would make a touch meant for reading spend credits, so dealing goes back to the real bet first.

A test should put the screen in its idle state with 5 coins of 10 credits, touch a pay line repeatedly and expect the sequence 10, 25, 50 and then the bet in the labels, with g_nNumLines still 5 throughout. It should also check that changing the bet, entering the bet state and disabling the buttons each restore the bet's own pays. A touch below the last pay line should change nothing, and a touch on a pay line while holds are being chosen should change neither the pays nor the holds.

One thing still has to be checked on a running machine: whether the wager base rewrites the status line by itself while the screen is idle. If it does, the label of a preview could disappear before the preview ends. The pays themselves would still be consistent, and the next touch would name the coin count again, so I do not think this needs to be settled first.

@@ -7,6 +7,10 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,35 @@
 // bet is lines times credits per line.
 constexpr int kMaxCoins = 50;
 constexpr float kDrawFlipSeconds = 0.25f;
+
+// The coin counts that touches on the pay table step through, before the machine's limit.
+constexpr std::array<int, 3> kPreviewCoins{5, 10, 25};
+
+// The coin count whose pays the table shows in place of the bet's, or 0. One poker screen runs at
+// a time, and its init clears this.
+int g_nPreviewCoins = 0;
+
+// The next larger count to preview after the one that is shown, or 0 when the limit is reached and
+// the bet's own pays are due again.
+int NextPreviewCoins(int shown, int limit) {
+    const auto next = std::ranges::upper_bound(kPreviewCoins, shown);
+    if (next != kPreviewCoins.end() && *next < limit)
+        return *next;
+    return shown < limit ? limit : 0;
+}
+
+// Whether the touch is level with one of the pay lines. The table's width is not known here, so any
+// x will do.
+bool IsOnPayLines(STouchPoint point, std::span<const SPokerPayout> payouts) {
+    // The grid starts one line above the table, so that the pay lines count from 1 and whatever is
+    // above them is not taken for the first.
+    const int line = point.Row(kFirstPayLineY - kPayLineHeight * 3 / 2, kPayLineHeight);
+    return line >= 1 && line <= std::ssize(payouts);
+}
+
+std::string PreviewMessage(int coins) {
+    return "PAYS FOR " + std::to_string(coins) + " COINS";
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
 }
 
 bool CPokerBase::init() {
+    // An earlier screen may have been left during a preview.
+    g_nPreviewCoins = 0;
     SetPokerSoundFiles(m_machine.SoundFiles(), false);
     if (!AddSprite(this, GameImage(m_machine.File("background.png")), {.y = 66, .anchor = kTopLeft}) ||
         !m_payouts.Build(*this, m_machine) || !m_cards.Build(*this, m_machine))
@@ -95,6 +130,9 @@
 }
 
 void CPokerBase::DisableButtons() {
+    // Without the buttons the player cannot act on a preview, and a free play may be starting.
+    if (g_nPreviewCoins != 0)
+        UpdatePayoutLabels();
     CWagerGame::DisableButtons();
     Hud().Show(eHudButton::Stop, true);
     Hud().Enable(eHudButton::Stop, m_eState == kState_DoubleUpEnter);
@@ -114,6 +152,21 @@
 }
 
 void CPokerBase::HandleTouch(STouchPoint point) {
+    // While DEAL is on offer, touches on the pay table show what larger bets would pay. The bet
+    // itself stays as it is.
+    if (m_nPokerState == kPokerState_Idle && Hud().IsOffered(eHudButton::Spin) &&
+        IsOnPayLines(point, m_machine.payouts)) {
+        const int shown = g_nPreviewCoins != 0 ? g_nPreviewCoins : g_nNumLines;
+        const int coins = NextPreviewCoins(shown, m_nMaxLines);
+        if (coins == 0) {
+            UpdatePayoutLabels();
+            return;
+        }
+        g_nPreviewCoins = coins;
+        m_payouts.ShowPays(coins * g_nCreditsPerLine);
+        UpdateStatusMessage(PreviewMessage(coins).c_str());
+        return;
+    }
     if (m_eState != kState_Play || m_nPokerState != kPokerState_Holding)
         return;
     for (int position = 0; position < kHandSize; ++position) {
@@ -134,6 +187,9 @@
 
 void CPokerBase::OnStatePlaceBetEnter() {
     HideHightlightBar();
+    // This comes before the base call, whose own message about the bet has to stay on the line.
+    if (g_nPreviewCoins != 0)
+        UpdatePayoutLabels();
     CWagerGame::OnStatePlaceBetEnter();
     // The base call may already have moved on to a play, and then the idle timer must not start.
     if (m_eState != kState_PlayEnter)
@@ -141,8 +197,11 @@
 }
 
 void CPokerBase::UpdatePayoutLabels() {
-    // Pays are shown for the total bet: 5 coins of 10 credits make a pay of 9 read 450.
+    // These are the pays for the total bet: 5 coins of 10 credits make a pay of 9 read 450.
     m_payouts.ShowPays(g_nNumLines * g_nCreditsPerLine);
+    // Writing them ends a preview, and the status line must not go on naming its coins.
+    if (std::exchange(g_nPreviewCoins, 0) != 0)
+        UpdateStatusMessage("PAYS FOR YOUR BET");
 }
 
 void CPokerBase::UpdateHightlightBar(float dt) {
